When the display time of the video controls runs out, the control panel and the lock panel vanish between one frame and the next, with no sign that they are about to go. They should fade out over the last half second instead, and still be gone at the same moment as today. If a touch restarts the display time during the fade, or the video ends, stops or fails, whatever stays on screen must return to its normal opacity. Closing the controls with a background touch stays immediate, and reopened controls always appear at their normal opacity.

The countdown branch of Update takes the frame's DeltaTime off _displayedTime, and once the value is 0 or less it calls ShowPanels(false) and clears _openUIComponents. Until that frame nothing about the panels changes. The viewer sees them at full strength in one frame and not at all in the next, and somebody reaching for a button gets no warning that it is about to disappear.

The information for a softer ending is already there, because _displayedTime says exactly how long the panels have left. I can derive the opacity from it: full while at least half a second remains, then falling linearly to zero. The half second is taken from the end of the existing period and not added after it. The panels therefore still become inactive in the same frame as today, and the promise in the header that they hide 3 seconds after the last touch stays true.

SetActive only knows on and off, so the fade has to act on what the panels draw. Graphic, the base of Image, RawImage and Text, has a public color with an alpha, and GetComponentsInChildren can collect every Graphic under a panel. A CanvasGroup on each panel would be the shorter route, since the UI pass multiplies its alpha into everything below. But the panels would need that component in their templates, and I would have to check whether they have it. Working on the graphics needs nothing from the scene.

Changing the alpha of a graphic destroys its own value, and that value need not be 1, because a translucent backdrop is quite likely in such a panel. So the fade must remember the alpha each graphic had before, always compute from that remembered value, and put it back afterwards. Multiplying the current alpha again each frame would compound the factor, and after a few frames the original could not be recovered reliably.

The remembered values need a home, and the class declaration stays as it is. A file-local PanelFade object fits better than it may seem, because _displayedTime is itself a static shared by every instance. Whatever restarts the countdown does so for all controls at once, so ending the fade for all of them together is consistent. Entries are kept per graphic and not per panel, so two instances, or two panels that share a child, do not disturb each other's remembered values.

The entries hold a Handle to the graphic, in line with the engine's rule for references kept across frames. If a graphic is destroyed during the fade, its handle reads as empty, so End skips it and OwnAlpha cannot mistake a new graphic for it. The lookup in OwnAlpha is a linear search. That is fine for the handful of graphics such a panel probably holds, and it runs only during the last half second.

Apply skips a panel that is not active itself, so while the controls are locked only the lock panel is faded. Inside an active panel it includes inactive children. The play and pause icons are switched in pairs, and a pause that arrives from elsewhere during the fade can turn on the icon that was off. With inactive children included, that icon already carries the faded alpha and does not appear at full strength beside faint neighbours.

Next comes the way back. ResetDisplayTime is static and cannot reach any panel, and the progress bar calls it with false when it is touched. I therefore let Update notice the restart: if the remaining time is kFadeSeconds or more, it calls panelFade.End(). This covers every touch that only restarts the countdown, wherever it comes from, and outside a fade the call walks an empty list.

ShowPanels also ends the fade, before it sets either panel. When the countdown expires, the graphics get their alpha back just as the panels become inactive, so the next opening starts at normal opacity. A background press goes through ShowPanels as well. It therefore keeps closing the controls at once, even in the middle of a fade, and it leaves nothing faint behind.

The observer methods need separate care. VideoPlayerDone and VideoPlayerError set _played to false, and the countdown does not run without it. VideoPlayerDone hides only the control panel, and VideoPlayerError hides neither panel. Without an explicit End there, a video that ends or fails during the last half second would leave the remaining panel stuck at partial alpha. VideoPlayerStop forwards to VideoPlayerDone, so it is covered too. In OnDestroy I end the fade for the case where the component goes but its panels live on.

Take frames of 0.25 seconds and one instance counting down from 3. Today the tenth frame leaves 0.5, the eleventh leaves 0.25, and the twelfth reaches 0 and closes the panels, with every graphic at its own alpha throughout. With the fade, the tenth frame is still at full opacity, because 0.5 is not less than kFadeSeconds. In the eleventh the factor is 0.25 / 0.5 = 0.5, so a backdrop with alpha 0.8 is drawn at 0.4 and a label with alpha 1 at 0.5. The twelfth frame closes the panels as before and restores 0.8 and 1.

Now suppose the progress bar is touched after that eleventh frame. _displayedTime goes back to 3, the next countdown leaves 2.75, and Update takes the branch that calls End, so the backdrop is back at 0.8. With frames of 0.5 seconds no fading frame occurs at all: the fifth frame leaves exactly 0.5, which still counts as full, and the sixth closes the panels. A low frame rate thus degrades to the present behaviour.

One limitation follows from this approach. If other code changes the alpha of one of these graphics during the fade, the next fading frame overwrites it and End restores the older value. That window lasts half a second, and only the alpha is touched, so changes to the red, green and blue parts survive. I accept that, since a press on a control restarts the display time anyway and so ends the fade.

Tests should pin down the eleventh frame at 0.25 seconds, using a graphic whose own alpha is not 1, and check that the panels are still active then and inactive one frame later. Further cases are a restart during the fade, a background press during the fade followed by reopening, and a done and an error event during the fade with the lock panel visible. Each of these should end with the original alpha. A locked case should show that the lock panel fades while the control panel stays hidden.

@@ -2,14 +2,17 @@
  * Drives the video controls from two sides: player events arrive through the observer methods and
  * switch panels and icons at once, while clicks call the manager and restart the shared display
  * countdown. Update turns that countdown and the open flag into visible panels, but only between
- * VideoPlayerPlay and the next done, stop or error. Awake registers with the manager and OnDestroy
- * unregisters, because the manager keeps plain observer pointers.
+ * VideoPlayerPlay and the next done, stop or error. Over the last half second of the countdown it
+ * fades the panels out; whatever ends the fade gives their graphics the old alpha back. Awake
+ * registers with the manager and OnDestroy unregisters, because the manager keeps plain observer
+ * pointers.
  */
 #include "call/VideoPlayerComponent.h"
 
 #include "engine/core/Time.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/GameObject.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 
 namespace {
@@ -52,6 +55,54 @@
     if (engine::Text* target = label.Get()) target->text = std::move(text);
 }
 
+// The last part of the display time, in which the panels fade out.
+constexpr float kFadeSeconds = 0.5f;
+
+// Fades panels through the alpha of their graphics, and remembers the alpha each graphic had
+// before, so that a translucent one fades from its own value and gets exactly that value back.
+class PanelFade {
+public:
+    // Shows the graphics of a visible panel at `factor` (0..1) times their own alpha. A hidden
+    // panel is left alone.
+    void Apply(const engine::Handle<engine::GameObject>& panel, float factor) {
+        if (!IsActive(panel)) return;
+        // Inactive graphics are included: an icon that is switched on during the fade must not
+        // stand out from the others.
+        const std::vector<engine::Graphic*> graphics =
+            panel->GetComponentsInChildren<engine::Graphic>(engine::Inactive::Include);
+        for (engine::Graphic* graphic : graphics) graphic->color.a = OwnAlpha(*graphic) * factor;
+    }
+
+    // Gives every faded graphic its own alpha back. Does nothing when no fade is running.
+    void End() {
+        for (const Entry& entry : entries_) {
+            if (engine::Graphic* graphic = entry.graphic.Get()) graphic->color.a = entry.alpha;
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        engine::Handle<engine::Graphic> graphic;
+        float alpha;  // before the fade
+    };
+
+    // The alpha from before the fade, noted when the fade first meets the graphic.
+    float OwnAlpha(engine::Graphic& graphic) {
+        for (const Entry& entry : entries_) {
+            if (entry.graphic.Get() == &graphic) return entry.alpha;
+        }
+        entries_.push_back(Entry{&graphic, graphic.color.a});
+        return graphic.color.a;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// One for all instances, like the display time that drives it: a touch restarts the time for
+// every instance, and so ends the fade for every instance.
+PanelFade panelFade;
+
 }  // namespace
 
 void VideoPlayerComponent::ResetDisplayTime(bool pressedBackground) {
@@ -76,9 +127,13 @@
 
 void VideoPlayerComponent::OnDestroy() {
     if (VideoPlayerManager* manager = _manager.Get()) manager->UnregisterObserver(this);
+    // The panels may outlive this component, and nothing would finish their fade then.
+    panelFade.End();
 }
 
 void VideoPlayerComponent::ShowPanels(bool show) {
+    // Also when hiding: the next opening starts at the normal opacity.
+    panelFade.End();
     SetActive(_lockPanel, show);
     SetActive(_componentPanel, show && !_lock);
 }
@@ -94,11 +149,19 @@
         _pressedBackground = false;
     } else if (IsActive(_componentPanel) || IsActive(_lockPanel)) {
         _displayedTime -= engine::Time::DeltaTime();
-        // With one instance counting and frames of 0.5 seconds, the sixth frame brings 3 down to 0
-        // and closes the panels.
+        // With one instance counting and frames of 0.25 seconds, the eleventh frame leaves 0.25 and
+        // shows the panels at half their opacity; the twelfth brings the time to 0 and closes them.
         if (_displayedTime <= 0) {
             ShowPanels(false);
             _openUIComponents = false;  // closed now: the next background touch opens them
+        } else if (_displayedTime < kFadeSeconds) {
+            const float factor = _displayedTime / kFadeSeconds;
+            panelFade.Apply(_lockPanel, factor);
+            panelFade.Apply(_componentPanel, factor);
+        } else {
+            // A touch may have restarted the time during the fade. ResetDisplayTime reaches no
+            // panels, so the opacity comes back here.
+            panelFade.End();
         }
     } else if (_openUIComponents) {
         // Both panels are hidden, but a touch elsewhere, such as a seek on the progress bar, has
@@ -167,6 +230,8 @@
     // on while the next video prepares. VideoPlayerPlay or VideoPlayerError hides it.
     SetActive(_loadingObject, true);
     SetActive(_componentPanel, false);
+    // Update stops counting now, so a lock panel caught in the fade would stay faint.
+    panelFade.End();
     _played = false;
 }
 
@@ -175,5 +240,7 @@
 void VideoPlayerComponent::VideoPlayerError(const std::string&) {
     ShowPlaying(true);
     SetActive(_loadingObject, false);
+    // As in VideoPlayerDone: the panels stay as they are from here on, so not half faded.
+    panelFade.End();
     _played = false;
 }
